When the real program fails to take the quit signal or to end on it, these tests say little: a program that crashed during start looks the same as one still running. The failure messages should tell what became of it, so the cause can be found.

Both tests wait until the program catches the signal, send it with `::kill`, and then wait for the process to end. If the first wait fails, the message is only "the program never took the signal". That is true of a slow start, but also of a program that died before it installed its handlers, and the two need quite different investigation. The second wait, `waitForFinished`, has no message at all, so a program that hangs in its quit leaves only a false expression in the output.

The `QProcess` already holds the answer, but it has to be asked in the right way. The wait for the handler polls the system's view of the process and sleeps between looks without running Qt events, so `program.state()` can still say the program is running after it has ended. I therefore call `waitForFinished(0)` first, which lets `QProcess` notice an end without any further delay, and then read the state. `test::processState` is an alternative, but it gives a single letter and no exit code. A small helper shared by both tests keeps the wording the same in each.

Suppose the program exits with code 1 during its start. The present output is "the program never took the signal"; the new one continues with "it has ended with code 1". If the program is alive but has no handler yet, the message ends with "it is still running" instead. An abnormal end gets its own wording without a number, because Qt documents `exitCode()` as valid only for a normal exit.

The streamed text after `ASSERT_TRUE` is evaluated only when the assertion fails, so the extra look at the process never happens in a passing run. The conditions, the time bounds and the signal sent stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure differs.

@@ -28,6 +28,19 @@
 using namespace varnolt;
 
 namespace {
+
+// What has become of the program, for the message of a wait that failed. QProcess notices an end
+// only while it waits or runs events, so it is given a look first.
+std::string stateOf(QProcess &program)
+{
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it has crashed or was killed";
+    return "it has ended with code " + std::to_string(program.exitCode());
+}
 
 struct SignalCase
 {
@@ -77,11 +90,12 @@
     ASSERT_TRUE(program.waitForStarted(test::SystemViewBoundMs));
     // The program takes the signal once its start has ended.
     ASSERT_TRUE(test::awaitView([&] { return test::catchesSignal(program.processId(), GetParam().signal); }))
-        << "the program never took the signal";
+        << "the program never took the signal; " << stateOf(program);
     ::kill(pid_t(program.processId()), GetParam().signal);
     // The wait is bounded so a program that ignores the signal fails the test instead of hanging
     // it.
-    ASSERT_TRUE(program.waitForFinished(test::SystemViewBoundMs));
+    ASSERT_TRUE(program.waitForFinished(test::SystemViewBoundMs))
+        << "the program did not end on the signal; " << stateOf(program);
     // A normal exit with code 0 shows the signal was handled by the quit, not that it killed the
     // process.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -157,9 +171,10 @@
     ASSERT_TRUE(program.waitForStarted(test::SystemViewBoundMs));
     // The program takes the signal once its start, which ends with the alert up, has ended.
     ASSERT_TRUE(test::awaitView([&] { return test::catchesSignal(program.processId(), SIGTERM); }))
-        << "the program never took the signal";
+        << "the program never took the signal; " << stateOf(program);
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(test::SystemViewBoundMs));
+    ASSERT_TRUE(program.waitForFinished(test::SystemViewBoundMs))
+        << "the program did not end on the signal; " << stateOf(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
